The tests for the hex-text functions leave much of the line layout unchecked. `byte_digits`, which says where a byte's digits sit, is not tested directly. `indicativo` is checked on a few address bytes, and of the conversion errors it is asked only for the missing byte. Nothing compares what `read_line_bytes` returns with what `texto` makes of the same line. Cover digit lookup inside, at and past the line's end, halving for every byte value, the same conversion errors from `texto` and `indicativo`, and agreement between the two readers, so that a drift in one function shows up.

The functions under test all rest on one layout: two digits and a blank per byte, so that byte k has its digits at characters 3k-2 and 3k-1. The header states this rule and `byte_digits` implements it, yet the using-declarations name only `hexa`, `indicativo` and `texto`. If the lookup goes wrong, it shows today only as an odd character or an odd message from a function further up, which is a poor place to start looking.

So I begin with a table for `byte_digits` itself. Its start is `3 * byte_no - 3`, and it takes up to two characters from there when the start lies before the end of the line. For "41 42 43 ", byte 1 starts at 0 and gives "41", and byte 3 starts at 6 and gives "43".

The end of the line deserves separate rows. Byte 4 of that nine-character line starts at 9, exactly the line's size, and byte 5 starts at 12, which is past it. Both give an empty view, but they are not the same test. `substr` accepts a start equal to the size and throws `std::out_of_range` for a larger one, so only the byte 5 row would notice if the bounds comparison were lost. An empty line asked for byte 1 belongs in the table as well.

Short and misaligned lines complete the table. "41 42" without its last blank still has a whole second pair, "41 4" has only "4" there, and " 41 " gives " 4" for byte 1, because the function goes by position and does not skip blanks. That last row also explains the message `'$ 4' is not a valid integer value`, which the error test already expects.

For `texto`, the one-character line "4" is already expected to give "\x04". I want the same cut pair after a whole one: `texto("41 4", 2)` should be "A" followed by "\x04". I also add "41 zz " with a count of 1, which should give "A", since the function promises only the first `count` bytes and the bad pair lies after them.

`indicativo` has the thinnest coverage. The nearby cases check 0x83 and 0x40, and neither shows what happens with a count smaller than the line or with a cut pair. "82 84 86 " with a count of 2 should give "AB". The line "8" converts to 8 and halves to 4, so it gives "\x04".

A sweep over all 256 values then settles the halving. The line comes from `hexa`, and the expected character is `b / 2`. For 0xFF the line is "FF " and the result should be the character 0x7F, which also guards against treating the byte as signed before it is halved. For 0x83 the low bit is dropped and the result is "A". Handpicked cases alone would not cover the upper half this firmly.

The error test needs more than extra rows. Each case carries a `shifted` flag that picks either `indicativo` or `texto`, so a line goes through just one of them. The only row with the flag set is "82 84 " with a count of 3. The non-hex rows "4G " and " 41 " therefore never reach `indicativo`, although its contract is to behave as `texto` does apart from the halving.

I could repeat every row with the flag set, but that doubles the table and lets the two halves drift apart when somebody adds a case. It is better to drop the flag and run each row through both functions. A small `decoders` table holds a name and a function pointer for each, which works because both take a `std::string_view` and a `std::int32_t` and return a `std::string`. The name goes into the failure text, because the line alone would no longer tell which function failed. The four existing rows and their messages stay, so no check gets weaker.

Two new rows test errors after a good start. "41 G2 " with a count of 2 should report `'$G2' is not a valid integer value`, which shows that the message holds the failing pair and not the whole line. "41 4" with a count of 3 should report `'$' is not a valid integer value`, because the cut second pair converts and the third byte is the missing one. For "4G ", the present loop expects `'$4G' is not a valid integer value` from `texto` alone, while the new loop expects it from both functions.

`read_line_bytes` is stricter than `texto`: it stops at lower-case digits and at a cut pair, while `texto` converts "4a " to "J". The two cannot be expected to agree on a whole arbitrary line. They must agree on the bytes that `read_line_bytes` did return, so I ask `texto` for exactly that many and compare. For "41 4" with ample room, the strict reader returns one byte, 0x41, and `texto` with a count of 1 gives "A". When nothing is read, the count is 0 and both sides are empty. This fits into the existing loop, so future rows get the comparison for free.

The test file uses `std::size_t`, fixed-width integers and `std::string_view`, and the new tables lean on them further, so I include their standard headers directly instead of relying on the header under test to bring them in. The tested functions need no change, since every expectation follows from the layout rule, the declared contracts and the checks that already exist.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/errors.h"
 
 namespace {
 
+using capture::byte_digits;
 using capture::hexa;
 using capture::indicativo;
 using capture::texto;
+
+// Both turn a hex-text line into characters; only the halving sets them apart.
+const struct {
+  const char* name;
+  std::string (*decode)(std::string_view line, std::int32_t count);
+} decoders[] = {{"texto", texto}, {"indicativo", indicativo}};
 
 TEST(Hexa, TwoUpperCaseDigits) {
   const struct {
@@ -19,6 +29,26 @@
     const char* digits;
   } cases[] = {{0x00, "00"}, {0x0A, "0A"}, {0xC0, "C0"}, {0xDB, "DB"}, {0xFF, "FF"}};
   for (const auto& c : cases) EXPECT_EQ(hexa(c.byte), c.digits);
+}
+
+TEST(ByteDigits, FindsThePairByItsPositionAlone) {
+  const struct {
+    std::string_view line;
+    std::size_t byte_no;
+    std::string_view digits;
+  } cases[] = {
+      {"41 42 43 ", 1, "41"},
+      {"41 42 43 ", 3, "43"},
+      {"41 42 43 ", 4, ""},  // starts right at the line's end
+      {"41 42 43 ", 5, ""},  // starts past it
+      {"41 42", 2, "42"},    // the last blank missing
+      {"41 4", 2, "4"},      // a pair cut to one digit
+      {" 41 ", 1, " 4"},     // a leading blank is not skipped
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_digits(c.line, c.byte_no), c.digits) << c.line << ", byte " << c.byte_no;
+  }
 }
 
 TEST(Texto, ReadsBytesAsCharacters) {
@@ -29,6 +59,8 @@
   EXPECT_EQ(texto("4a ", 1), "J");
   EXPECT_EQ(texto("00 ", 1), std::string(1, '\0'));
   EXPECT_EQ(texto("4", 1), "\x04");  // a pair cut to one digit
+  EXPECT_EQ(texto("41 4", 2), "A\x04");
+  EXPECT_EQ(texto("41 zz ", 1), "A");  // what lies past the count is not examined
 }
 
 TEST(Texto, PassesEveryByteValueThrough) {
@@ -42,26 +74,38 @@
   EXPECT_EQ(indicativo("82 84 86 ", 3), "ABC");
   EXPECT_EQ(indicativo("83 ", 1), "A");
   EXPECT_EQ(indicativo("40 ", 1), " ");
+  EXPECT_EQ(indicativo("82 84 86 ", 2), "AB");
+  EXPECT_EQ(indicativo("8", 1), "\x04");  // a pair cut to one digit, then halved
+}
+
+TEST(Indicativo, HalvesEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string line = hexa(static_cast<std::uint8_t>(b)) + " ";
+    EXPECT_EQ(indicativo(line, 1), std::string(1, static_cast<char>(b / 2))) << line;
+  }
 }
 
 TEST(Texto, ByteMissingOrNotHexIsAConversionError) {
   const struct {
     const char* line;
     int count;
-    bool shifted;
     const char* message;
   } cases[] = {
-      {"41 42 ", 3, false, "'$' is not a valid integer value"},
-      {"82 84 ", 3, true, "'$' is not a valid integer value"},
-      {"4G ", 1, false, "'$4G' is not a valid integer value"},
-      {" 41 ", 1, false, "'$ 4' is not a valid integer value"},
+      {"41 42 ", 3, "'$' is not a valid integer value"},
+      {"82 84 ", 3, "'$' is not a valid integer value"},
+      {"41 4", 3, "'$' is not a valid integer value"},  // the cut pair itself converts
+      {"4G ", 1, "'$4G' is not a valid integer value"},
+      {"41 G2 ", 2, "'$G2' is not a valid integer value"},
+      {" 41 ", 1, "'$ 4' is not a valid integer value"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.shifted ? indicativo(c.line, c.count) : texto(c.line, c.count);
-      ADD_FAILURE() << c.line;
-    } catch (const platform::ConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.line;
+  for (const auto& d : decoders) {
+    for (const auto& c : cases) {
+      try {
+        d.decode(c.line, c.count);
+        ADD_FAILURE() << d.name << ": " << c.line;
+      } catch (const platform::ConvertError& error) {
+        EXPECT_STREQ(error.what(), c.message) << d.name << ": " << c.line;
+      }
     }
   }
 }
@@ -92,6 +136,9 @@
     const capture::LineBytes read = capture::read_line_bytes(c.line, room);
     EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()), c.bytes) << c.line;
     EXPECT_EQ(read.clean, c.clean) << c.line;
+    // As far as the reading went, texto finds the same bytes.
+    const auto count = static_cast<std::int32_t>(read.bytes.size());
+    EXPECT_EQ(texto(c.line, count), std::string(read.bytes.begin(), read.bytes.end())) << c.line;
   }
 }
 
